Adding a file to a batch, or checking one, accepts the path only exactly as the file system spells it. A path pasted from a file manager or a message often comes in straight or curly quotes, with blanks or invisible marks at its ends, or as a `file:` address. The file is there, yet the user reads that it was not found. Adding and checking should both accept these forms and read the file they point to. A path that works today must keep its meaning, and a text that leads to no file must still be refused with the same message.

Both `addFile` and `checkFile` decide whether there is anything to read with `QFileInfo::exists(request.path)`, and both later hand the same `request.path` to `FileIngestion`. The text therefore has to be a path the file system understands, character for character. That is fine for a path chosen in a dialog, but less so for a path that a person pastes.

Take a file `/entregas/lote 5.txt` and a request whose path is `"/entregas/lote 5.txt"`, with the double quotes as part of the text. `QFileInfo::exists` looks for a name that begins with a quote, finds none, and `addFile` returns Refused with `msg::kFalhaImportar` followed by `msg::kArquivoNaoLocalizado`. `checkFile` does the same with `msg::kFalhaVerificar`. The message is misleading, because the file is there and only the quotes are in the way.

The same happens with `file:///entregas/lote%205.txt`, which is how some file managers put a copied file on the clipboard. It also happens when a trailing line break or an invisible direction mark comes along with the text. The last case is the most annoying one, since the user sees a path that looks right and is told that nothing is there.

The detail window and the command line both call these two functions, so this is the place where one rule serves both. If I cleaned the text in the callers, I would need the same code twice, and the two could drift apart. Inside `FileIngestion` it would come too late, because the existence test here refuses the request before the reading starts.

I put the rule in one local function, `existingPath`, which takes the typed text and returns the path to read, or an empty string when there is none. Returning the path rather than a yes or no matters: the reading must open the same name that the test accepted. If only the test became tolerant, a quoted path would pass it and then fail inside the reading, which is worse than today's refusal. In store mode such a failure probably also leaves the batch divergent.

The first step in `existingPath` is the test the code makes today, on the text exactly as given, and a hit returns that text untouched. A file whose real name starts and ends with a quote, or contains a trailing blank, is legal on some systems and stays reachable. Only a text that is refused at present goes on to the other interpretations, so no request that passes the test now can change its meaning.

The second step cleans in a fixed order: the ends first, then one pair of quotes, then the address. The ends come first because a trailing line break would hide the closing quote. What stands inside the quotes is not trimmed again, since a blank there was enclosed on purpose and may belong to the name. `QString::trimmed` alone is not enough for the ends, because direction marks are format characters and not white space, so I test `QChar::Other_Format` as well as `isSpace`.

For the quotes I want matching pairs only. A straight double or single quote closes itself, while the curly ones, which mail and chat programs like to substitute, have distinct closing characters. A text that opens with a quote and does not end with its partner comes back as it is, and so does a single quote character on its own; the size test of 2 covers that one. Neither is likely to name a file, so both normally end in the usual refusal.

For the address I use `QUrl`, which belongs to the same Qt module as `QFileInfo`, so it needs an include and nothing new to link. `toLocalFile` decodes the percent codes and handles drive letters, which a hand-written removal of the `file://` prefix would get wrong. With it, `file:///entregas/lote%205.txt` becomes `/entregas/lote 5.txt`. The default tolerant parsing also accepts an address in which the blank was left unencoded.

There is one trap in that. In `file:///entregas/lote#5.txt` the unencoded `#` starts a fragment, so `toLocalFile` would give `/entregas/lote`. If a file of that name happened to exist, the wrong delivery would be read without a word. An unencoded `?` has the same effect through the query. I therefore return an empty path when the address has a query or a fragment, and the request is refused as it is now. A properly encoded address writes `%23` there and works.

A cleaned text must name a file, so the second step tests `isFile` and not mere existence. A folder pasted in quotes is refused today, and I see no use in letting it through to a reader. A folder typed plainly passes `QFileInfo::exists` at present, and I leave that result alone, because changing it is a separate question. An empty text, or a pair of quotes around nothing, ends as an empty path, for which `isFile` is false.

In `addFile` the status test stays ahead of the path test, so a batch that may not take files still gets `msg::kInclusaoStatus` whatever the path looks like. In `checkFile` the list is still cleared before the path is looked at. The offline and the database reading both have to receive the resolved path; forgetting one of them would make the same pasted text work in one mode and fail in the other. The reading then gets the plain path, so the file name it reports should be the real one, without quotes or percent codes.

The simplest tests go through `checkFile` with a null database, since that needs no connection. With a temporary file whose name contains a blank, the plain path, the path in each kind of quotes, the path with a line break after it and the encoded address should all give the same result and the same `linhas`. One case through `addFile` should pin down that a quoted path ends as Read with `ingest.result` Stored, which shows that the reading received the resolved path.

The refusals deserve as much attention: a quoted path to a missing file, a quoted folder, an opening quote without its partner, and an address with a raw `#` beside an existing file that bears the shortened name. Each must still give the not-found text. On a system that allows quotes in names, a file whose name really includes them should be found when a second file without them lies next to it. That pins down the order of the two steps.

@@ -3,13 +3,16 @@
  * text, leaving the display to the caller. Cancelling and deleting judge the batch twice: first on
  * the record in memory, before any transaction is opened, then again after lockBatch inside one,
  * and they write only if both tests pass. Adding a file and checking one both go through
- * FileIngestion and differ in the reading mode. Of the functions here only addFile catches
- * exceptions: it turns std::exception into Failed and lets Abort through.
+ * FileIngestion and differ in the reading mode. Both find the file through existingPath, which
+ * also understands a path as it is pasted: in quotes, with stray marks at its ends, or as a
+ * "file:" address. Of the functions here only addFile catches exceptions: it turns
+ * std::exception into Failed and lets Abort through.
  */
 #include "import/operations/operations.h"
 
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QUrl>
 
 #include "import/store/batchlock.h"
 #include "import/store/values.h"
@@ -173,6 +176,65 @@
   return {};
 }
 
+// ---- The path of a request ---------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks, line breaks and invisible format characters (direction marks,
+// byte-order mark) at its ends. Those inside the text are kept.
+QString withoutEdgeMarks(const QString& text) {
+  const auto isMark = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isMark(text.at(begin))) ++begin;
+  while (end > begin && isMark(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The quote that closes a text opened by `open`; a null character when `open` is not a quote.
+QChar closingQuote(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+    case u'\'': return open;
+    // The curly quotes that mail and chat programs put in place of the straight ones.
+    case u'\u201C': return QChar(u'\u201D');
+    case u'\u2018': return QChar(u'\u2019');
+    default: return QChar();
+  }
+}
+
+// The text without the one pair of quotes around it; a text that is not enclosed in a matching
+// pair comes back as it is.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar closing = closingQuote(text.front());
+  if (closing.isNull() || text.back() != closing) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file:" address, its percent codes decoded; any other text comes back as
+// it is.
+QString withoutFileScheme(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  // An unencoded '?' or '#' cuts the path short, and the shortened one could name another file:
+  // no path is better than the wrong one.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  return url.toLocalFile();
+}
+
+// The path to read for the text of a request; empty when it leads to nothing.
+QString existingPath(const QString& typed) {
+  // As written first: a name may really hold quotes or end in a blank.
+  if (QFileInfo::exists(typed)) return typed;
+  // The ends go before the quotes, since a line break after the closing quote would hide it.
+  const QString pasted = withoutFileScheme(withoutQuotes(withoutEdgeMarks(typed)));
+  // Only a file is taken here: a folder pasted in one of these forms has nothing to read.
+  return QFileInfo(pasted).isFile() ? pasted : QString();
+}
+
+}  // namespace
+
 // ---- addFile, checkFile ------------------------------------------------------------------
 
 AddFileOutcome addFile(Database& db, BatchRecord& batch, InconsistencyList& lista, const AddFile& request) {
@@ -183,14 +245,16 @@
     return out;
   };
   if (!pendingOrDivergent(batch.status())) return refuse(msg::kInclusaoStatus);
-  if (!QFileInfo::exists(request.path)) return refuse(msg::kArquivoNaoLocalizado);
+  // The reading gets this path and not the request's text, which may carry quotes.
+  const QString path = existingPath(request.path);
+  if (path.isEmpty()) return refuse(msg::kArquivoNaoLocalizado);
   try {
     IngestOptions options = request.options;
     // Set on a copy, so the caller's options keep their own mode, and options prepared for a check
     // are still read here as a store.
     options.mode = ReadingMode::Store;
     FileIngestion ingestion(db, batch, lista, options, request.progress);
-    out.ingest = ingestion.ImportaArquivo(request.path, request.layout);
+    out.ingest = ingestion.ImportaArquivo(path, request.layout);
     out.result = AddFileOutcome::Read;
   } catch (const Abort&) {
     // Passed on untouched rather than reported as a failed reading. This handler has to stay ahead
@@ -207,7 +271,9 @@
   // Cleared before any return, so a refused check does not leave the problems of an earlier one in
   // the list.
   lista.clear();
-  if (!QFileInfo::exists(request.path)) {
+  // Found as addFile finds it, so a text that checks is also one that can be added.
+  const QString path = existingPath(request.path);
+  if (path.isEmpty()) {
     IngestOutcome out;
     out.checked = true;
     out.result = IngestOutcome::Refused;
@@ -218,9 +284,9 @@
   // A null database forces the offline reading whatever the mode says; past this point db is not
   // null, which the dereference below needs.
   if (!db || options.mode == ReadingMode::Offline)
-    return FileIngestion::VerificaSemBanco(request.path, request.layout, lista, options, request.progress);
+    return FileIngestion::VerificaSemBanco(path, request.layout, lista, options, request.progress);
   options.mode = ReadingMode::Check;
-  return FileIngestion(*db, batch, lista, options, request.progress).ImportaArquivo(request.path, request.layout);
+  return FileIngestion(*db, batch, lista, options, request.progress).ImportaArquivo(path, request.layout);
 }
 
 // ---- removeFile --------------------------------------------------------------------------
